A banner whose load fails stays blank. The adapter retries failed interstitial and rewarded loads, but it ignores the outcome of a banner load, so the host has to hide the banner and show it again.

Once requested, a banner should be tried again after the same growing pause, logging each failure, until it loads, is hidden or its adapter is gone. If it is waiting to retry when the SDK starts, it should be tried at once.

Changing the banner id must not strand a banner either: hiding, showing again or retrying should remove the one created under the old id.

ShowBanner creates the banner, sets its background colour and asks the SDK to show it, and that is all the adapter does for it until HideBanner hides and destroys it. Initialize subscribes only to the start-up event, and the handlers that OnSdkInitialized adds belong to the rewarded and interstitial events. The SDK does raise load notifications for banners, but this adapter does not subscribe to them. When a banner load fails, the banner has been asked to show but has nothing to draw.

Full-screen ads already have an answer to this. ReloadAfterFailure counts the failure, computes a pause from the count and starts a routine that loads again. The banner deserves the same policy, for the same reason that function gives: asking again at once would bother the service for as long as it has nothing to fill with. So I reuse ReloadDelaySeconds and do not invent a second schedule.

The banner cannot simply go through ReloadAfterFailure, though. The two arrays it works on have one element per full-screen kind, so a banner has no slot there. The SDK also has no call that only loads a banner; creating it again replaces it and starts a new load. A retry therefore has to repeat the whole sequence of create, colour and show, because the replacement starts out hidden.

The next question is where the banner's state lives. The class declaration stays as it is, so a new member is out, but shared state also suits the subject. The banner id is shared by all adapters and the SDK keeps one banner per unit id, so two adapters asking for a banner are talking about the same one. I keep one record beside the ids, and the same process reset that restores the ids clears it.

That record needs an owner. If two adapters are initialized, both receive each banner notification, and without an owner one failure would be counted twice. I store a weak pointer to the _lifeline of the adapter that asked, and a handler acts only when its own lifeline is the stored one. It also compares the unit id, so a late notification about a banner that has since been hidden or replaced under another id changes nothing.

The weak pointer also settles what happens when the adapter is destroyed. The destructor stops the two full-screen reloads through members, and I could have it stop the banner retry too. However, that would make it reach into a function-local static, which may already be destroyed if an adapter is itself torn down during program exit. Instead the retry routine checks the owner when it wakes and does nothing if the owner has gone. The banner itself stays where it is, since the destructor does not hide it today either.

One detail of the routine matters. It clears the retry record before it places the banner, and it must do that by assignment and not by stopping the routine. Stopping a routine destroys its frame, and here that frame would be the one currently executing. Clearing the record also means that a non-empty handle really indicates a retry that is still waiting, which the start-up handling relies on.

A successful load sets the failure count back to zero and stops any retry still waiting. The second part is not redundant. If the host calls ShowBanner twice in quick succession, a failure of the first load could arrive after the second banner has been created and schedule a retry. Without the stop, that retry would replace a banner that has loaded in the meantime, and the player would see it vanish.

Start-up needs some care. A banner requested before the SDK has finished starting probably fails with the not-initialized error, as full-screen loads do. I therefore subscribe to the banner events in Initialize and not in OnSdkInitialized, so that such a failure is noticed. When the SDK then reports that it has started, there is no point in waiting out the pause, so a waiting retry is replaced by a fresh request. This happens after the OnFinishedSdkInitialization listeners have run, so it uses any banner id that they set.

The id raises a related problem. HideBanner reads the current id at the time of the call. Suppose the banner is shown under 00000000000000a1 and the host then sets the id to 00000000000000a2. Today HideBanner hides and destroys a2, while a1 remains on screen and no further HideBanner call can reach it unless the id is set back. With the id kept in the record, HideBanner removes a1. Placing a banner under a2 also removes a1 first, whether that comes from ShowBanner or from a retry. When no banner has been requested, HideBanner still passes the current id to the SDK, as it does now.

Take a failure as the other example. With the id 00000000000000a1, ShowBanner is followed by a load failure with code 204. Under the present lines nothing reacts to it. Under the new ones an error line reports code 204, the count becomes 1 and the banner is created again after one second. If that load fails too, the count is 2 and the pause is longer. If it succeeds, the count returns to 0 and the banner appears without the host doing anything.

Since there are now two users of a delayed load, I move stopping and starting one into two small function templates. They are templates because PendingReload is a private type of the class, whereas the banner's record needs a type that can be named at namespace scope; both hold a runner and a routine handle. ReloadAfterFailure and StopReload keep their behaviour: the old routine is still stopped before the new one is stored, and the runner is still kept beside the routine it started.

ShowBanner still replaces the banner on every call and starts the failure count over, because it is a new request from the host. Nothing in the interface changes, since ShowBanner and HideBanner return nothing and take no callbacks. What a host can notice is that BannerCreations in the SDK grows with the retries and that failed banner loads produce error lines. If the service never starts, for instance because it has no key, the retries probably go on at the longest pause until the banner is hidden, which I accept because a hidden banner costs nothing further.

A test should script a banner load failure followed by a fill, advance past one second and expect two creations and a loaded, visible banner. Others should check that hiding during the pause, or destroying the adapter during it, leaves the creation count alone. A case with two initialized adapters should expect a single retry per failure. The id change needs a test for HideBanner and one for a second ShowBanner, each expecting no banner under the old id. Finally, a banner waiting to retry when the SDK starts should be created again right then.

@@ -2,13 +2,15 @@
  * Runs interstitial, rewarded and banner ads through the MAX SDK. Show admits one full-screen ad
  * at a time, keeps the host's callbacks and marks the unit as shown; SDK events arriving later
  * reach Finish, which clears that mark and runs the matching callback. The same events request the
- * next ad, and failed loads are retried by a delayed routine. Ids and key are shared by all
- * instances and must be in place before Initialize, while the shown unit, failure counts and
- * pending reloads belong to the instance.
+ * next ad, and failed loads are retried by a delayed routine. A banner whose load fails is created
+ * again after the same growing pause, until it loads or is hidden. Ids and key are shared by all
+ * instances and must be in place before Initialize; the requested banner is shared too, while the
+ * shown unit and the failure counts and pending reloads of full-screen ads belong to the instance.
  */
 #include "sdk/ads/networks/applovin/AdsNetworkApplovinMaxSdk.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Content.h"
@@ -42,10 +44,33 @@
     return ids;
 }
 
-// With the ids, the adapter's event goes back to a launch's; the settings are read again.
+// A load waiting for its pause to end. The runner is kept beside its routine so that stopping it
+// turns to the same runner that started it.
+struct DelayedLoad {
+    Engine::Ref<CorvelCoroutineRunner> Runner;
+    Engine::RoutineHandle Routine;
+};
+
+// The banner the host has asked for, from ShowBanner to HideBanner. Shared like the ids, because
+// the SDK keeps one banner per unit id and every adapter uses the same id.
+struct BannerRequest {
+    std::string Unit;          // the id the banner was created with; empty without a request
+    std::weak_ptr<int> Owner;  // the _lifeline of the adapter that asked
+    int LoadFailures = 0;      // in a row, since the request or the last successful load
+    DelayedLoad Retry;         // empty unless a retry is waiting
+};
+
+BannerRequest& CurrentBanner() {
+    static BannerRequest banner;
+    return banner;
+}
+
+// With the ids and the banner request, the adapter's event goes back to a launch's; the settings
+// are read again.
 [[maybe_unused]] const bool stateRegistered =
     Engine::ProcessState::Register(Engine::StateScope::Process, "Sdk.AdsNetworkApplovinMaxSdk", [] {
         Ids() = Identifiers{};
+        CurrentBanner() = BannerRequest{};
         AdsNetworkApplovinMaxSdk::OnFinishedSdkInitialization.Reset();
     });
 
@@ -82,6 +107,93 @@
 Engine::Routine LoadAfter(float seconds, AdsUnits unit) {
     co_await Engine::Seconds(seconds);
     Load(unit);
+}
+
+// Stops a delayed load, if one is waiting, and empties its record. A template because the class's
+// private PendingReload and DelayedLoad hold the same pair.
+template <typename Pending>
+void StopPending(Pending& pending) {
+    if (pending.Runner && pending.Routine) {
+        pending.Runner->StopRoutine(pending.Routine);
+    }
+    pending = {};
+}
+
+// Leaves at most one load waiting per record. Stopping has to precede the assignment, as it would
+// otherwise stop the routine just started.
+template <typename Pending>
+void StartPending(Pending& pending, Engine::Routine routine) {
+    StopPending(pending);
+    CorvelCoroutineRunner* runner = CorvelCoroutineRunner::Shared();
+    pending = {runner, runner->StartRoutine(std::move(routine))};
+}
+
+// Whether the adapter with this lifeline is alive and made the current banner request.
+bool OwnsBanner(const std::weak_ptr<int>& owner) {
+    const std::shared_ptr<int> alive = owner.lock();
+    return alive && alive == CurrentBanner().Owner.lock();
+}
+
+void RemoveBanner(const std::string& unitId) {
+    MaxSdk::HideBanner(unitId);
+    MaxSdk::DestroyBanner(unitId);
+}
+
+// Creates the banner under the id of this moment and shows it. The SDK has no separate load for
+// banners: creating one again replaces it and loads anew.
+void PlaceBanner() {
+    BannerRequest& banner = CurrentBanner();
+    const std::string& unit = Ids().bannerAdUnitIdentifier;
+    // After a change of id the earlier banner would stay up with nobody left to hide it.
+    if (!banner.Unit.empty() && banner.Unit != unit) {
+        RemoveBanner(banner.Unit);
+    }
+    banner.Unit = unit;
+    MaxSdk::CreateBanner(unit, Engine::Max::BannerPosition::BottomCenter);
+    MaxSdk::SetBannerBackgroundColor(unit, Engine::Color::Black());
+    MaxSdk::ShowBanner(unit);
+}
+
+// A fresh request: any waiting retry is dropped and the pauses start over.
+void RequestBanner(const std::weak_ptr<int>& owner) {
+    BannerRequest& banner = CurrentBanner();
+    StopPending(banner.Retry);
+    banner.LoadFailures = 0;
+    banner.Owner = owner;
+    PlaceBanner();
+}
+
+// Does nothing when the adapter has gone, or no longer owns the banner, by the end of the wait.
+Engine::Routine PlaceBannerAfter(float seconds, std::weak_ptr<int> owner) {
+    co_await Engine::Seconds(seconds);
+    if (OwnsBanner(owner)) {
+        // Emptied, not stopped: stopping would destroy the frame that is running here.
+        CurrentBanner().Retry = {};
+        PlaceBanner();
+    }
+}
+
+void OnBannerLoaded(const std::weak_ptr<int>& owner, const std::string& unitId) {
+    BannerRequest& banner = CurrentBanner();
+    if (!OwnsBanner(owner) || unitId != banner.Unit) {
+        return;
+    }
+    banner.LoadFailures = 0;
+    // A retry left by the failure of a replaced banner would take the loaded one down again.
+    StopPending(banner.Retry);
+}
+
+void OnBannerLoadFailed(const std::weak_ptr<int>& owner, const std::string& unitId,
+                        int errorCode) {
+    BannerRequest& banner = CurrentBanner();
+    // Every adapter hears of every banner; only the one that asked retries, so that a failure
+    // counts once. A banner hidden in the meantime no longer matches either.
+    if (!OwnsBanner(owner) || unitId != banner.Unit) {
+        return;
+    }
+    Logger::Error("Couldn't load banner ad. Error Code: " + std::to_string(errorCode));
+    const float delay = ReloadDelaySeconds(++banner.LoadFailures);
+    StartPending(banner.Retry, PlaceBannerAfter(delay, owner));
 }
 
 // The "applovin" section of settings.json: the account's unit ids and key, all required.
@@ -195,7 +307,8 @@
 AdsNetworkApplovinMaxSdk::AdsNetworkApplovinMaxSdk() = default;
 
 // A reload still waiting would otherwise call the SDK after the adapter is gone. Event handlers
-// are not removed here; Bind makes them do nothing instead.
+// are not removed here; Bind makes them do nothing instead. A waiting banner retry checks the
+// lifeline itself, so the shared banner request need not be touched here.
 AdsNetworkApplovinMaxSdk::~AdsNetworkApplovinMaxSdk() {
     StopReload(AdsUnits::Interstitial);
     StopReload(AdsUnits::Rewarded);
@@ -217,6 +330,16 @@
     // Subscribing comes before InitializeSdk so that the event cannot be missed, however soon it
     // is raised.
     MaxSdkCallbacks::OnSdkInitialized.Add(Bind(&AdsNetworkApplovinMaxSdk::OnSdkInitialized));
+    // Banner events are followed from here on, as the host may ask for a banner before the SDK has
+    // started and that load can fail.
+    MaxSdkCallbacks::Banner.OnAdLoaded.Add(
+        [owner = std::weak_ptr<int>(_lifeline)](const std::string& unitId) {
+            OnBannerLoaded(owner, unitId);
+        });
+    MaxSdkCallbacks::Banner.OnAdLoadFailed.Add(
+        [owner = std::weak_ptr<int>(_lifeline)](const std::string& unitId, int errorCode) {
+            OnBannerLoadFailed(owner, unitId, errorCode);
+        });
     MaxSdk::SetSdkKey(Ids().sdkKey);
     MaxSdk::InitializeSdk();
 }
@@ -227,6 +350,10 @@
     OnFinishedSdkInitialization.Invoke();
     Load(AdsUnits::Interstitial);
     Load(AdsUnits::Rewarded);
+    // A banner that failed before the start need not wait out its pause now.
+    if (OwnsBanner(_lifeline) && CurrentBanner().Retry.Routine) {
+        RequestBanner(_lifeline);
+    }
     auto& rewarded = MaxSdkCallbacks::Rewarded;
     auto& interstitial = MaxSdkCallbacks::Interstitial;
     rewarded.OnAdLoadFailed.Add(Bind(&AdsNetworkApplovinMaxSdk::OnRewardedAdLoadFailed));
@@ -314,18 +441,18 @@
 }
 
 void AdsNetworkApplovinMaxSdk::ShowBanner() {
-    const std::string& unit = Ids().bannerAdUnitIdentifier;
     // Created on each show because HideBanner destroys it. Banners take no part in the shown-unit
     // check, so one can be up beside a full-screen ad.
-    MaxSdk::CreateBanner(unit, Engine::Max::BannerPosition::BottomCenter);
-    MaxSdk::SetBannerBackgroundColor(unit, Engine::Color::Black());
-    MaxSdk::ShowBanner(unit);
+    RequestBanner(_lifeline);
 }
 
 void AdsNetworkApplovinMaxSdk::HideBanner() {
-    const std::string& unit = Ids().bannerAdUnitIdentifier;
-    MaxSdk::HideBanner(unit);
-    MaxSdk::DestroyBanner(unit);
+    BannerRequest& banner = CurrentBanner();
+    StopPending(banner.Retry);
+    // The id the banner was created with, which may differ from the one set since.
+    RemoveBanner(banner.Unit.empty() ? Ids().bannerAdUnitIdentifier : banner.Unit);
+    // Without a request, a load event still on its way finds nothing to act on.
+    banner = {};
 }
 
 bool AdsNetworkApplovinMaxSdk::Show(AdsUnits unit, const AdCallback& onCompleted,
@@ -381,23 +508,13 @@
     const std::size_t slot = Slot(unit);
     // Counted before the delay is computed, so the first failure passes 1 and waits one second.
     const float delay = ReloadDelaySeconds(++_loadFailures[slot]);
-    // Leaves at most one reload waiting per unit. It has to precede the assignment below, as it
-    // would otherwise stop the routine just started.
-    StopReload(unit);
-    CorvelCoroutineRunner* runner = CorvelCoroutineRunner::Shared();
-    // The runner is kept beside its routine so that StopReload turns to the same runner that
-    // started it.
-    _reloads[slot] = {runner, runner->StartRoutine(LoadAfter(delay, unit))};
+    StartPending(_reloads[slot], LoadAfter(delay, unit));
 }
 
 // With nothing pending this only empties the slot, so the destructor can call it for both units
 // without checking first.
 void AdsNetworkApplovinMaxSdk::StopReload(AdsUnits unit) {
-    PendingReload& pending = _reloads[Slot(unit)];
-    if (pending.Runner && pending.Routine) {
-        pending.Runner->StopRoutine(pending.Routine);
-    }
-    pending = {};
+    StopPending(_reloads[Slot(unit)]);
 }
 
 }  // namespace corvel::Ads::Networks::ApplovinMaxSdk
